On a board whose squares are smaller than the piece pictures, a move leaves debris. The picture overhangs its square, but redrawing a square restores only the square itself, so the overhanging rim of a removed piece stays on the neighbours, and the neighbours' own pictures lose the part that reached into the redrawn square. Pieces on the edge squares also spill onto the border and its labels. Redrawing a square should erase the whole picture that stood there, leave the pieces around it complete, and pieces should stay off the border. Boards whose squares hold the pictures must look as they do now.

PiecePosition centres a picture by taking half of m_SizeOfSquare minus PieceSize as an offset from the square's corner. When the square is smaller than the picture, that offset is negative, so the picture starts above and to the left of its square and ends below and to the right of it. DrawPiece then paints the whole image there with no clip. This is a reachable state, because PieceSize defaults to 40 while the board can be made much smaller: m_ResizeMinSize starts at 100 for the entire control.

DrawSquare does not take that overhang into account. Its area is SquareRect(square), and only that rectangle is filled with the background and flushed. This is correct as long as a picture fits inside its square, but it fails in two ways when it does not. The rim of the old picture outside the square is never cleaned, and any neighbour's picture that reached into the square is cut off at the square's edge.

Take squares of 20 pixels, PieceSize 40 and the default BoardLeft and BoardTop of 24, with White at the bottom. E4 covers x and y from 104 to 123, and a piece on it is drawn from 94 to 133. Today DrawSquare(E4) refills 104 to 123 only, so a ring 10 pixels wide remains on the eight squares around it. A piece on D4 is drawn from x 74 to 113, and it loses its columns 104 to 113 in the same call. With the new area, 94 to 133 is refilled in both directions and the D4 picture gets those columns back.

With squares of 40 pixels the offset is zero, and E4 and its picture both cover 184 to 223. The united rectangle is then exactly the square, the D4 picture ends at 183 and does not intersect it, and the result is the same background in the same flushed area as today. Larger squares behave the same way, because the picture then lies inside the square.

So DrawSquare has to work on the union of the square and the rectangle its picture occupies. That area can cover squares of both colours, so a single call with IsLightSquare(square) no longer suffices. DrawSquares already builds the region of all squares of one colour, and I move that loop into a small local function that both steps use. Intersecting each region with the area gives FillSquares the parts it needs, and a tiled texture keeps its alignment because FillSquares still tiles from the control's origin.

After the background is filled, the other pictures that touch the area must be painted again, clipped to it. I go through all 64 cells instead of the eight neighbours, because with very small squares a 40-pixel picture reaches further than one square. The clip matters for more than tidiness: the pieces have transparent parts, and painting a whole neighbour over itself would blend any half-transparent edge pixels twice. Inside the area the background is fresh, so each of those pictures is blended there once.

The square's own piece is deliberately left out of that pass. DrawSquare exists to erase it, and Cells() may still hold it at that moment, probably when a drag or a glide lifts the piece before the move is made. For the same reason I do not simply render the whole board when pictures overlap: that would put the lifted piece straight back.

Scaling the pictures down to the square would remove the overlap altogether. However, it would change how every small board looks, and the static pieces would no longer match the picture that glides or is dragged, which is probably drawn at full size. Clipping each piece to its own square would be simpler still, but it would crop pieces that are shown whole today. Repairing the erase keeps the present appearance inside the board.

The border needs a different answer. In the example above, a piece on A1 is drawn from x 14 and down to y 193, although the playing area starts at 24 and ends at 183, so 10 pixels land on the border at the left and at the bottom. DrawSquare fills only squares and could never clean them. Repainting the border for every erased edge square would be heavy, so DrawPiece clips to the playing area and flushes only the clipped rectangle, here 30 by 30 pixels. This is the one visible change in a full paint, and it applies only where a picture overhangs an edge square.

Some effects remain to be weighed. A piece drawn after an erase lies on top of its neighbours where they overlap, while a full paint stacks pieces in square order; both show complete pieces, so I accept that. Grid lines inside the wider area are erased along with the background, as those inside the square already are today. ShowPosition finishes with DrawBoardLines, and other callers probably do the same, but that should be checked for the ones that lift a piece.

The repaired neighbours come from Cells(), so the order in which the game works matters. If it asked for the destination square to be redrawn before clearing the origin cell, and the two squares were close together, part of the moved piece would reappear. It probably updates the cells first, since ShowPosition compares against the new cells too, but I want to confirm this in the move code.

A test should use 20-pixel squares, put a piece on E4 with D4 occupied and the other squares around them empty, and call DrawSquare(E4). The pixels between 94 and 133 should then match a full paint of the same position without the E4 piece. A second check should draw a piece on A1 and find the border pixels unchanged. A third, at 40 pixels, should confirm that DrawSquare still touches nothing outside its own square.

@@ -13,6 +13,19 @@
 {
 constexpr char FileLetters[] = "ABCDEFGH";
 constexpr char TurnedFileLetters[] = "HGFEDCBA";
+
+// All squares of one colour on a board whose top-left corner is given.
+QRegion SquaresOfColour(QPoint corner, int size, bool light)
+{
+    QRegion area;
+    for (int row = 0; row < 8; ++row)
+    {
+        // The top-left square is light in both orientations.
+        for (int column = (row + (light ? 0 : 1)) % 2; column < 8; column += 2)
+            area += QRect(corner.x() + column * size, corner.y() + row * size, size, size);
+    }
+    return area;
+}
 } // namespace
 
 int TChessBrd::ScreenColumn(Square square) const
@@ -33,6 +46,7 @@
 
 QPoint TChessBrd::PiecePosition(Square square) const
 {
+    // Negative when the picture is larger than the square: it then overhangs on all sides.
     const int d = (m_SizeOfSquare - PieceSize) / 2;
     return SquareRect(square).topLeft() + QPoint(d, d);
 }
@@ -216,16 +230,7 @@
     QPainter painter(&m_canvas);
     const int s = m_SizeOfSquare;
     for (const bool light : {false, true})
-    {
-        QRegion area;
-        for (int row = 0; row < 8; ++row)
-        {
-            // The top-left square is light in both orientations.
-            for (int column = (row + (light ? 0 : 1)) % 2; column < 8; column += 2)
-                area += QRect(BoardLeft + column * s, BoardTop + row * s, s, s);
-        }
-        FillSquares(painter, area, light);
-    }
+        FillSquares(painter, SquaresOfColour({BoardLeft, BoardTop}, s, light), light);
     painter.end();
     Flush(QRect(BoardLeft, BoardTop, 8 * s, 8 * s));
     DrawBoardLines();
@@ -236,10 +241,34 @@
     if (!IsOnBoard(square))
         return;
     EnsureCanvas();
-    const QRect area = SquareRect(square);
+    const int s = m_SizeOfSquare;
+    // A picture larger than the square overhangs its neighbours and is erased there as well;
+    // a picture that fits leaves the area at the square alone.
+    const QRect picture(PiecePosition(square), QSize(PieceSize, PieceSize));
+    const QRect area = (SquareRect(square) | picture) & QRect(BoardLeft, BoardTop, 8 * s, 8 * s);
     {
         QPainter painter(&m_canvas);
-        FillSquares(painter, QRegion(area), IsLightSquare(square));
+        for (const bool light : {false, true})
+        {
+            const QRegion part = SquaresOfColour({BoardLeft, BoardTop}, s, light) & area;
+            if (!part.isEmpty())
+                FillSquares(painter, part, light);
+        }
+        // Other pieces reaching into the area get back what the background covered. The piece
+        // of the square itself stays erased, even while the game still has it there.
+        painter.setClipRect(area);
+        const auto& cells = m_game.Cells();
+        for (int q = 1; q <= 64; ++q)
+        {
+            if (q == SquareIndex(square) || cells[q] == ' ')
+                continue;
+            const int index = ImageIndexOf(cells[q]);
+            if (index < 0)
+                continue;
+            const QPoint at = PiecePosition(static_cast<Square>(q));
+            if (QRect(at, m_PieceImages[index].size()).intersects(area))
+                painter.drawImage(at, m_PieceImages[index]);
+        }
     }
     Flush(area);
 }
@@ -286,11 +315,14 @@
         return;
     EnsureCanvas();
     const QPoint at = PiecePosition(square);
+    const QRect board(BoardLeft, BoardTop, 8 * m_SizeOfSquare, 8 * m_SizeOfSquare);
     {
         QPainter painter(&m_canvas);
+        // An overhanging picture stays off the border, where DrawSquare could not erase it.
+        painter.setClipRect(board);
         painter.drawImage(at, m_PieceImages[index]);
     }
-    Flush(QRect(at, m_PieceImages[index].size()));
+    Flush(QRect(at, m_PieceImages[index].size()) & board);
 }
 
 void TChessBrd::ShowPosition(const std::string& oldBoardText)
